The PipeWire node offers the canvas in BGRx alone, so a consumer that only reads another pixel format, such as an encoder wanting NV12 or a reader of camera-style YUY2, has nothing in common with it and cannot link. Let the node also offer BGRA, RGBx, RGBA, BGR, RGB, YUY2, UYVY, NV12 and I420, and deliver whichever one is negotiated. BGRx stays the first offer. The 4:2:2 formats are for even widths only. The YUV formats should announce their colour matrix and range, and the refusal text should no longer claim that only BGRx is possible.

The node describes itself with a single EnumFormat pod. `makeStream` fills one `spa_video_info_raw` with `SPA_VIDEO_FORMAT_BGRx`, the canvas size and the announced rate, and passes one param to `pw_stream_connect`. In `onParam`, anything whose format is not BGRx at that size is answered with `-EINVAL` and the text "only BGRx at the canvas size". The rest of the path assumes four bytes a pixel: `stride` is `width * 4`, the buffer size is `stride * height`, and `publish` always calls `toBgrx`.

That is enough for a consumer that can convert for itself. A consumer that lists only NV12 or only YUY2 finds no format in common with the node, so negotiation cannot succeed and no picture arrives. The need is real for this node in particular, because it presents itself as a camera-like video source, and software that reads cameras or feeds encoders often expects YUV. The program already has most of what is missing: the format helpers in `share_formats.h` declare `toYuyv`, `toI420` and `i420Size` beside `toBgrx`, with BT.601 limited-range output documented.

I want the knowledge about a format in one place. If I only widen the check in `onParam`, I then need matching switches for the stride, the buffer size and the conversion, and these can drift apart. A small table, `kWireFormats`, holds for each format its SPA id, whether it is YUV, whether it needs an even width, and functions for its stride, its size and the writing of a frame. `makeStream` walks the table to build the offers, `onParam` looks the chosen format up in it, and `publish` calls through the entry that was found.

I offer one pod per format instead of one pod with an enum choice for the format. `spa_format_video_raw_build` already builds a pod with a fixed format, so I can keep using it, and the YUV entries can carry colour properties that would be wrong on the RGB ones. The cost is a larger param buffer. With ten pods, five to seven properties in each, the present 1024 bytes are too few by my count, so the buffer becomes 4096 bytes.

The order of the offers matters. BGRx stays first, so the node's own preference is unchanged, and a consumer that takes only BGRx gets the same stride, size and `toBgrx` call as now. A consumer that accepts several formats and ranks another one higher may now receive that other one, because the consumer's order probably counts in PipeWire's negotiation. That is the point of the change, but it is a visible difference. A stream also carries one format at a time, so a second consumer that joins a running stream probably has to accept the format already in use.

For the RGB side, BGRA needs no new conversion. The widening table is documented as holding `0xFFRRGGBB`, so the fourth byte of what `toBgrx` writes should already be 255, which is opaque alpha. RGBx, RGBA, RGB and BGR differ only in byte order and pixel size, so one template, `writePacked`, covers them with the channel positions as parameters. It sets the fourth byte to 255 when there is one.

On the YUV side, YUY2 and I420 map directly onto `toYuyv` and `toI420`. UYVY is YUYV with the two bytes of each pair swapped, so `writeUyvy` lets `toYuyv` write into the buffer and then swaps in place. NV12 has the same luma rows as I420 but interleaves Cb and Cr in one plane. `writeNv12` therefore makes I420 in the buffer, copies both chroma planes into `scratch`, and weaves them back. The buffer is dequeued at that moment, so the consumer does not see the intermediate layout. `scratch` lives in `Loop` and keeps its capacity, so frames of a steady size do not allocate each time.

Widths need care. `toYuyv` requires an even width, so YUY2 and UYVY are skipped in the offers when the width is odd, and `wireFormatOf` applies the same test when a format comes back. The planar formats allow odd sizes, since their chroma is rounded up, but the chroma rows of I420 are `yStride / 2` apart. The luma stride must therefore be even, and `planarStride` rounds it up. With an even stride, NV12 takes exactly as many bytes as I420, so `i420Size` serves both.

The packed formats round their stride up to a multiple of four. That changes nothing for four-byte pixels, nor for two-byte pixels at an even width. It only affects RGB and BGR, where four-byte row alignment is the usual convention. The stride goes out both in the buffer params and in `d.chunk->stride`, so a consumer does not have to guess it.

For a 320 by 240 canvas, the present lines always give a stride of 1280 and a size of 307200 bytes, and a pure red Rgb565 pixel, `0xF800`, arrives as the bytes 0, 0, 255 and 255. With the table, a BGRx consumer still gets those values. An RGBx consumer gets 255, 0, 0 and 255 for the same pixel at the same stride. Today an NV12 consumer is refused. With the table it gets a stride of 320 and a size of 115200 bytes, which is 76800 for luma and 38400 for chroma. A YUY2 consumer gets a stride of 640 and 153600 bytes.

At a width of 321 and a height of 240, YUY2 and UYVY are not offered. NV12 gets a stride of 322, with 161 chroma pairs in each row, and RGB gets a stride of 964 for 963 bytes of pixels. The check `d.maxsize < size` in `publish` keeps its role, with `size` now coming from the chosen entry. A buffer that is too small for the current format is still queued back empty and not written past its end.

The `negotiated` flag becomes redundant once the chosen entry is remembered. A pointer `wire`, null until a format is agreed, says the same thing and also says which format it is. Keeping both would leave two fields that must always change together, so `onState` tests the pointer, and `makeStream` and `dropStream` clear it. `publish` dereferences it without a check because frames are published only while `streaming_` is true, and the places that set `streaming_` true require a chosen format.

The YUV offers state BT.601 and the 16 to 235 range, because that is what the conversion helpers produce. Without those properties, a consumer has to guess, and a guess of full range would make the picture look washed out. A consumer that insists on a different matrix would then fail to match on that offer, which I prefer to wrong colours delivered silently. The RGB offers carry no colour properties, as now. The refusal text becomes "only the offered formats at the canvas size".

Tests should link a consumer that accepts exactly one format, for each format in turn, and compare a received frame with one that is computed from known pixels. Red, green, blue and white show swapped channels at once, and two areas of different colour would reveal swapped chroma planes in NV12. One case should use an odd width, to check that NV12, I420 and RGB still arrive with their padded strides and that YUY2 is not on offer. A BGRx-only consumer should be checked for the same bytes as today. The description of `PipeWireSource` in its header still speaks of BGRx alone, and should be brought up to date separately.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "share/share_formats.h"
 
@@ -29,6 +32,125 @@
 void toStderr(const std::string& line) {
   std::fprintf(stderr, "velmora: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The bytes from one row to the next. Packed rows start at a multiple of
+// four bytes, as readers of the three-byte formats expect; planar ones are
+// even, since the chroma rows of I420 lie half a Y stride apart.
+template <int Bytes>
+int packedStride(int width) {
+  return (width * Bytes + 3) & ~3;
+}
+
+int planarStride(int width) { return (width + 1) & ~1; }
+
+size_t packedSize(int height, size_t stride) { return stride * static_cast<size_t>(height); }
+
+// The writers: one frame into a buffer of the format's stride and size.
+// scratch is memory a writer may use while it works; it keeps its capacity
+// from frame to frame.
+
+// BGRx, and BGRA as well: the widened word has 255 in its fourth byte.
+void writeBgrx(const HandedFrame& frame, const WideningTable& wide, uint8_t* dst, size_t stride,
+               std::vector<uint8_t>&) {
+  toBgrx(frame.pixels.data(), frame.width, frame.height, wide, dst, stride);
+}
+
+// The other packed orders: where red, green and blue lie in a pixel and the
+// bytes it takes. A fourth byte is 255 (opaque, where it is read as alpha).
+template <int Red, int Green, int Blue, int Bytes>
+void writePacked(const HandedFrame& frame, const WideningTable& wide, uint8_t* dst, size_t stride,
+                 std::vector<uint8_t>&) {
+  const uint16_t* in = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* out = dst + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < frame.width; ++x, out += Bytes) {
+      const uint32_t pixel = wide[*in++];
+      out[Red] = static_cast<uint8_t>(pixel >> 16);
+      out[Green] = static_cast<uint8_t>(pixel >> 8);
+      out[Blue] = static_cast<uint8_t>(pixel);
+      if constexpr (Bytes == 4) out[3] = 0xFF;
+    }
+  }
+}
+
+void writeYuy2(const HandedFrame& frame, const WideningTable& wide, uint8_t* dst, size_t stride,
+               std::vector<uint8_t>&) {
+  toYuyv(frame.pixels.data(), frame.width, frame.height, wide, dst, stride);
+}
+
+// UYVY is YUYV with the two bytes of every pair changed over.
+void writeUyvy(const HandedFrame& frame, const WideningTable& wide, uint8_t* dst, size_t stride,
+               std::vector<uint8_t>&) {
+  toYuyv(frame.pixels.data(), frame.width, frame.height, wide, dst, stride);
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* row = dst + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < frame.width; ++x) std::swap(row[2 * x], row[2 * x + 1]);
+  }
+}
+
+void writeI420(const HandedFrame& frame, const WideningTable& wide, uint8_t* dst, size_t stride,
+               std::vector<uint8_t>&) {
+  toI420(frame.pixels.data(), frame.width, frame.height, wide, dst, stride);
+}
+
+// NV12 has the Y rows of I420 and then one plane of Cb and Cr by turns, its
+// rows a Y stride apart. The picture is made as I420 in the buffer, which
+// takes the same bytes, and its two chroma planes are woven together there.
+void writeNv12(const HandedFrame& frame, const WideningTable& wide, uint8_t* dst, size_t stride,
+               std::vector<uint8_t>& scratch) {
+  toI420(frame.pixels.data(), frame.width, frame.height, wide, dst, stride);
+  const size_t planeStride = stride / 2;
+  const size_t rows = (static_cast<size_t>(frame.height) + 1) / 2;
+  const size_t pairs = (static_cast<size_t>(frame.width) + 1) / 2;
+  uint8_t* chroma = dst + stride * static_cast<size_t>(frame.height);
+  scratch.assign(chroma, chroma + 2 * planeStride * rows);
+  const uint8_t* cb = scratch.data();
+  const uint8_t* cr = cb + planeStride * rows;
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* out = chroma + y * stride;
+    for (size_t x = 0; x < pairs; ++x) {
+      out[2 * x] = cb[x];
+      out[2 * x + 1] = cr[x];
+    }
+    cb += planeStride;
+    cr += planeStride;
+  }
+}
+
+// A pixel format the node offers, and how a frame is laid out in it.
+struct WireFormat {
+  spa_video_format format;
+  bool ycc;        // BT.601 at limited range, which the offer says
+  bool evenWidth;  // only for pictures of an even width
+  int (*strideOf)(int width);
+  size_t (*sizeOf)(int height, size_t stride);
+  void (*write)(const HandedFrame& frame, const WideningTable& wide, uint8_t* dst, size_t stride,
+                std::vector<uint8_t>& scratch);
+
+  bool takes(int width) const { return !evenWidth || width % 2 == 0; }
+};
+
+// In the order they are offered. BGRx comes first: it is the cheapest to
+// make and loses nothing of the canvas.
+const WireFormat kWireFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, false, false, packedStride<4>, packedSize, writeBgrx},
+    {SPA_VIDEO_FORMAT_BGRA, false, false, packedStride<4>, packedSize, writeBgrx},
+    {SPA_VIDEO_FORMAT_RGBx, false, false, packedStride<4>, packedSize, writePacked<0, 1, 2, 4>},
+    {SPA_VIDEO_FORMAT_RGBA, false, false, packedStride<4>, packedSize, writePacked<0, 1, 2, 4>},
+    {SPA_VIDEO_FORMAT_BGR, false, false, packedStride<3>, packedSize, writePacked<2, 1, 0, 3>},
+    {SPA_VIDEO_FORMAT_RGB, false, false, packedStride<3>, packedSize, writePacked<0, 1, 2, 3>},
+    {SPA_VIDEO_FORMAT_YUY2, true, true, packedStride<2>, packedSize, writeYuy2},
+    {SPA_VIDEO_FORMAT_UYVY, true, true, packedStride<2>, packedSize, writeUyvy},
+    {SPA_VIDEO_FORMAT_NV12, true, false, planarStride, i420Size, writeNv12},
+    {SPA_VIDEO_FORMAT_I420, true, false, planarStride, i420Size, writeI420},
+};
+
+// The entry of a format offered at that width, or null.
+const WireFormat* wireFormatOf(spa_video_format format, int width) {
+  for (const WireFormat& w : kWireFormats)
+    if (w.format == format && w.takes(width)) return &w;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +174,8 @@
   int width = 0;
   int height = 0;
   int stride = 0;
-  bool negotiated = false;
+  // The format agreed with the consumer; null until there is one.
+  const WireFormat* wire = nullptr;
   // A frame was queued and the graph cycle that takes it has not ended;
   // the library may end it on its own thread.
   std::atomic<bool> cyclePending{false};
@@ -60,6 +183,7 @@
   bool down = false;  // the daemon is away and that has been said
   WideningTable wide565{PixelLayout::Rgb565};
   WideningTable wide555{PixelLayout::Rgb555};
+  std::vector<uint8_t> scratch;  // for the writers of the formats
 
   Loop(PipeWireSource& o) : owner(o), options(o.options_), width(o.options_.width), height(o.options_.height) {}
 
@@ -109,6 +233,19 @@
     owner.connections_.fetch_add(1, std::memory_order_relaxed);
     if (down) say("pipewire: a PipeWire daemon is back: sharing as " + options.nodeName);
     down = false;
+  }
+
+  // One format at the canvas size and the show's rate, as the node offers it.
+  const spa_pod* offerOf(spa_pod_builder& b, const WireFormat& w) const {
+    spa_video_info_raw info{};
+    info.format = w.format;
+    info.size = spa_rectangle{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    info.framerate = spa_fraction{options.rate, options.rateDen > 0 ? options.rateDen : 1};
+    if (w.ycc) {
+      info.color_range = SPA_VIDEO_COLOR_RANGE_16_235;
+      info.color_matrix = SPA_VIDEO_COLOR_MATRIX_BT601;
+    }
+    return spa_format_video_raw_build(&b, SPA_PARAM_EnumFormat, &info);
   }
 
   bool makeStream() {
@@ -127,17 +264,17 @@
       return e;
     }();
     pw_stream_add_listener(stream, &streamListener, &streamEvents, this);
-    uint8_t buffer[1024];
+    uint8_t buffer[4096];  // room for the offers of every format
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer, sizeof buffer);
-    spa_video_info_raw info{};
-    info.format = SPA_VIDEO_FORMAT_BGRx;
-    info.size = spa_rectangle{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    info.framerate = spa_fraction{options.rate, options.rateDen > 0 ? options.rateDen : 1};
-    const spa_pod* params[] = {spa_format_video_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
-    negotiated = false;
+    const spa_pod* params[std::size(kWireFormats)] = {};
+    uint32_t offers = 0;
+    for (const WireFormat& w : kWireFormats)
+      if (w.takes(width)) params[offers++] = offerOf(b, w);
+    wire = nullptr;
     const int flags = PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS;
-    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, static_cast<pw_stream_flags>(flags), params, 1) >= 0;
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, static_cast<pw_stream_flags>(flags), params,
+                             offers) >= 0;
   }
 
   void dropStream() {
@@ -145,7 +282,7 @@
     spa_hook_remove(&streamListener);
     pw_stream_destroy(stream);
     stream = nullptr;
-    negotiated = false;
+    wire = nullptr;
     cyclePending.store(false, std::memory_order_release);
     owner.streaming_.store(false, std::memory_order_relaxed);
   }
@@ -180,7 +317,7 @@
 
   static void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
     Loop& self = *static_cast<Loop*>(data);
-    self.owner.streaming_.store(state == PW_STREAM_STATE_STREAMING && self.negotiated, std::memory_order_relaxed);
+    self.owner.streaming_.store(state == PW_STREAM_STATE_STREAMING && self.wire, std::memory_order_relaxed);
     if (state != PW_STREAM_STATE_STREAMING) self.cyclePending.store(false, std::memory_order_release);
     if (state == PW_STREAM_STATE_ERROR) self.lost("the video source failed");
   }
@@ -189,22 +326,25 @@
     Loop& self = *static_cast<Loop*>(data);
     if (id != SPA_PARAM_Format || !param || !self.stream) return;
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0 || info.format != SPA_VIDEO_FORMAT_BGRx ||
-        static_cast<int>(info.size.width) != self.width || static_cast<int>(info.size.height) != self.height) {
-      pw_stream_set_error(self.stream, -EINVAL, "only BGRx at the canvas size");
-      return;
-    }
-    self.stride = self.width * 4;
+    const WireFormat* chosen =
+        spa_format_video_raw_parse(param, &info) < 0 ? nullptr : wireFormatOf(info.format, self.width);
+    if (!chosen || static_cast<int>(info.size.width) != self.width ||
+        static_cast<int>(info.size.height) != self.height) {
+      pw_stream_set_error(self.stream, -EINVAL, "only the offered formats at the canvas size");
+      return;
+    }
+    self.stride = chosen->strideOf(self.width);
+    const int size = static_cast<int>(chosen->sizeOf(self.height, static_cast<size_t>(self.stride)));
     uint8_t buffer[512];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer, sizeof buffer);
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(3, 2, 4), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(self.stride * self.height), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(self.stride),
+        SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(self.stride),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
     pw_stream_update_params(self.stream, params, 1);
-    self.negotiated = true;
+    self.wire = chosen;
     self.owner.streaming_.store(pw_stream_get_state(self.stream, nullptr) == PW_STREAM_STATE_STREAMING,
                                 std::memory_order_relaxed);
   }
@@ -307,15 +447,16 @@
       return false;
     }
     spa_data& d = b->buffer->datas[0];
-    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    const size_t rowBytes = static_cast<size_t>(stride);
+    const size_t size = wire->sizeOf(height, rowBytes);
     if (!d.data || d.maxsize < size || !d.chunk) {
       if (d.chunk) d.chunk->size = 0;
       pw_stream_queue_buffer(stream, b);
       if (fresh) owner.notTaken_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    toBgrx(frame.pixels.data(), frame.width, frame.height, frame.layout == PixelLayout::Rgb555 ? wide555 : wide565,
-           static_cast<uint8_t*>(d.data), static_cast<size_t>(stride));
+    wire->write(frame, frame.layout == PixelLayout::Rgb555 ? wide555 : wide565, static_cast<uint8_t*>(d.data),
+                rowBytes, scratch);
     d.chunk->offset = 0;
     d.chunk->stride = stride;
     d.chunk->size = static_cast<uint32_t>(size);
